The test method can be pointed at a remote server by address or by name, but the end-to-end tests use a name over TLS nowhere: the TLS cases all go to 127.0.0.1. A certificate is matched differently for a name than for an address, so a fault there would go unseen. Cover TLS to a server given by name: the message arrives in BSD and IETF format, a receiver that checks its clients accepts it, and the test is answered as not sent, within the usual bound, when the certificate comes from another CA, names another host, or no CA is installed.

The table of send cases has one row that reaches the receiver by name, "TCP to a name", and its ssl field is false. The TLS rows, "TLS, BSD" and "TLS, IETF", both use server_type "ip" with 127.0.0.1. The client-check test does the same, because its call to TestParams passes "127.0.0.1" and "ip" as literals for every case. So nothing in these places combines ssl true with server_type "name".

That combination matters because a TLS client compares a name with the DNS entries of a certificate and an address with its IP entries, which are separate checks. A sender could handle addresses correctly and still refuse a good certificate when the server is given by name, or accept a bad one. With the present cases such a sender passes, because the named case never makes a handshake and the handshakes never involve a name.

For the working direction, two more rows in the send table are enough, since its fields already include the protocol, the ssl flag, the server and the server type. Today the nearest inputs are tcp, false, "bsd", "name", "localhost" and tcp, true, "bsd", "ip", "127.0.0.1". The new ones are tcp, true, "bsd", "name", "localhost" and the same with "ietf". The support code describes its good server certificate as valid for 127.0.0.1, ::1 and localhost, so a success is the right expectation. Since "TCP to a name" already relies on localhost reaching the plain listener, the TLS rows probably need nothing special for name resolution, whichever loopback address comes first.

A success alone does not show that the certificate is checked, so the named server needs refusals as well. I want three: no installed CA, a certificate from another CA, and a certificate for another host. The last one matters most for names, because its chain is valid and only the name comparison can refuse it. Each should give exit status 1 and the kNotSent answer within kAnswerBound, and the receiver should have no test message after a further 500 ms.

I considered putting these refusals in a shared table against one receiver with all its TLS listeners. The receiver's own header warns against that: rsyslogd 8.2302 sometimes stops serving one listener after a refused handshake on another in the same process. A later case could then fail through silence and not through its certificate, and it would still look like a pass. A separate test that starts a receiver with just the one listener for each case avoids that, at the price of three more rsyslogd starts. The case without a CA comes first, so that the two that follow install the CA again and the test ends with it in place.

The refusals could also pass for a trivial reason, if localhost were unreachable over TLS altogether. The two successful send rows cover that, because they use the same name against a listener with the good certificate. Together they pin down both sides: the right certificate is accepted for the name and the wrong ones are not.

In the client-check test I make the server and its type part of each case. The three present cases keep 127.0.0.1 and "ip", so their parameters and expected answers stay as they are. A fourth case uses "x509/name" with the downloaded CA and HostName() as the permitted peer, but reaches the receiver as localhost with type "name", and expects kSuccess. That checks both directions of the authentication in one call: the client verifies the server by name, and the server verifies the appliance's certificate. The answer field stays a reference to kSuccess or kNotSent, which the comparisons by address after the call depend on.

I leave UDP to a name out. It involves no certificate, and a datagram sent to the IPv6 loopback address may not find a listener, which would be a different question. The tests that use an address probably cover the same refusals already, so I repeat none of them here.

@@ -124,6 +124,8 @@
     {"TCP, BSD", "tcp", false, "bsd", "ip", "127.0.0.1"},        {"TCP, IETF", "tcp", false, "ietf", "ip", "127.0.0.1"},
     {"TLS, BSD", "tcp", true, "bsd", "ip", "127.0.0.1"},         {"TLS, IETF", "tcp", true, "ietf", "ip", "127.0.0.1"},
     {"TCP to a name", "tcp", false, "bsd", "name", "localhost"},
+    {"TLS to a name, BSD", "tcp", true, "bsd", "name", "localhost"},
+    {"TLS to a name, IETF", "tcp", true, "ietf", "name", "localhost"},
 };
 
 TEST_F(ClientTestSendTest, TheReceiverParsesTheTestMessageThatWasSent) {
@@ -238,6 +240,39 @@
     EXPECT_FALSE(receiver.WaitFor(TestMessageText(), 500ms).has_value());
 }
 
+// A server given by name is held to that name: the certificate must bear it
+// and come from the installed CA.
+TEST_F(ClientTestSendTest, ATlsServerGivenByNameIsRefusedWithoutAValidCertificate) {
+    struct Case {
+        const char* name;
+        TlsListener listener;
+        bool caInstalled;
+    };
+    const Case cases[] = {
+        {"no installed CA", TlsListener::kCa, false},
+        {"certificate from another CA", TlsListener::kOtherCa, true},
+        {"certificate for another host", TlsListener::kOtherName, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.caInstalled) {
+            InstallCa();
+        } else {
+            RemoveCa();
+        }
+        // One TLS listener each, so that no earlier refusal can silence it.
+        TempDir receiverDir;
+        RsyslogReceiver receiver(receiverDir.Path(), *certs_, {c.listener});
+
+        TimedResult r = CallTest(TestParams("localhost", receiver.Port(c.listener), "tcp", true, "ietf", "name"));
+
+        EXPECT_EQ(r.call.run.status, 1) << Describe({"test"}, r.call.run);
+        EXPECT_EQ(r.call.answer, kNotSent);
+        EXPECT_LT(r.elapsed, kAnswerBound);
+        EXPECT_FALSE(receiver.WaitFor(TestMessageText(), 500ms).has_value());
+    }
+}
+
 // The administrator downloads the package's CA and gives it to a remote
 // server that checks its clients; the test method then presents the
 // package's certificate, which that CA signed.
@@ -253,19 +288,23 @@
         const char* authMode;
         fs::path trusted;
         std::string peer;
+        const char* server;
+        const char* serverType;
         const Json::Value& answer;
     };
     const Case cases[] = {
-        {"valid for the downloaded CA", "x509/certvalid", downloaded, "", kSuccess},
-        {"the appliance's name permitted", "x509/name", downloaded, HostName(), kSuccess},
-        {"a receiver that trusts another CA", "x509/certvalid", dir_->Path() / "otherca.crt", "", kNotSent},
+        {"valid for the downloaded CA", "x509/certvalid", downloaded, "", "127.0.0.1", "ip", kSuccess},
+        {"the appliance's name permitted", "x509/name", downloaded, HostName(), "127.0.0.1", "ip", kSuccess},
+        {"a receiver given by name", "x509/name", downloaded, HostName(), "localhost", "name", kSuccess},
+        {"a receiver that trusts another CA", "x509/certvalid", dir_->Path() / "otherca.crt", "", "127.0.0.1", "ip",
+         kNotSent},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir receiverDir;
         RsyslogReceiver receiver(receiverDir.Path(), *certs_, ClientCheck{c.authMode, c.trusted, c.peer});
 
-        TimedResult r = CallTest(TestParams("127.0.0.1", receiver.ChecksClientsPort(), "tcp", true, "ietf", "ip"));
+        TimedResult r = CallTest(TestParams(c.server, receiver.ChecksClientsPort(), "tcp", true, "ietf", c.serverType));
 
         EXPECT_EQ(r.call.answer, c.answer) << Describe({"test"}, r.call.run);
         const bool sent =
